When the radio falls silent, the Check Connection question gives no details, although the program knows what it was waiting for. The user cannot tell whether the radio never answered or stopped halfway through a transfer, nor which port and line settings to check.

The question's details should give the cause, the last frame sent and the length of its expected reply, the link settings and, once data blocks have gone out, how many were sent and acknowledged. The Cannot Open Communication Port message should give the link settings in its details when a port is chosen. Message texts, buttons and outcomes stay as they are.

The Check Connection question is the moment when a person has to find a fault in a cable, an adapter or a setting. At present askCheckConnection calls ask with the message text, the icon and the buttons, and leaves the detail argument at its empty default. Just before that call it makes sure that m_lastError holds a cause, so the engine has something to say and does not say it.

The cause alone would not help much either. The generic one is "the radio stopped answering", and it reads the same whether the identification request was ignored or a block in the middle of the memory went unanswered. Those two situations point to different faults: an ignored first frame suggests the wrong port or a radio that is switched off, while a silence halfway through suggests a loose plug.

The engine already keeps what tells them apart. SendFrame stores each frame in m_lastFrame and the length of its reply in m_expectedLength before it writes. The block counters m_blocksSent and m_blocksAcknowledged are there for the outcome, and m_ctx.link holds the port number, the stop bits and the handshaking. I only need to put these values into words, so the class needs no new member and no other file has to change.

I considered wording the place from m_step and m_cursor instead. The step says which reply is awaited, but the settings search also ends in askCheckConnection, and what the step and the cursor hold at that point is something I would have to check. The last frame is safer, because it is by definition the last thing the engine sent. A block frame also carries its own address and length, so the description cannot disagree with what went over the line.

Extending the cause string is the other obvious route, and I reject it. The cause ends up in the outcome, where the command-line tool and probably some tests read it, so its words should stay the same. Prompt::ask documents its detail argument as the place for the technical cause behind a message. The new information therefore goes there, and m_lastError is only read.

Take a read that stalls on the request for 64 bytes at address 0x0100, with COM3, one stop bit and RTS/CTS handshaking in the settings. Under the present lines the question arrives with an empty detail. Under the new lines the detail has three lines: "the radio stopped answering", then "last frame sent: the read request for 64 bytes at 0x0100, expected reply length 69", then "link settings: COM3, 1 stop bit, handshaking RTS/CTS". The 69 is the 64 data bytes plus the five bytes of block overhead in the frame format.

A write gets one line more. Suppose the second data block, 16 bytes at 0x0020, is never acknowledged. The frame line then reads "last frame sent: the data block of 16 bytes at 0x0020, expected reply length 1", and the last line reads "data blocks in this operation: 2 sent, 1 acknowledged". That line appears only when m_blocksSent is above zero, so a read does not show two meaningless zeros. I word it as counts of the operation because the counters probably run on when the user chooses to try again, and blocks sent a second time are then counted again.

The failed opening of a port deserves the same settings line. That message already shows m_lastError under its text, so repeating the cause in the detail would be noise. What it lacks is the stop bits and the handshaking, which matter when a device exists but cannot be configured. With no port chosen, the number is zero or less and a line such as "COM0" would mislead, so the detail stays empty in that case. The showFailure condition still decides whether the message appears at all.

The words come from two small functions in an unnamed namespace. FrameText compares the frame with ProgramCommand(), IdentRequest() and Ack(), and decodes the two block forms from their first four bytes. Any other frame is described by its size, so an unexpected frame still gives a true sentence. It checks for at least four bytes before it reads the address and the length. ByteToHex2 already gives two-digit hexadecimal text, so I use it for the address rather than format the number again.

LinkSettingsText has to cope with values outside the normal range, since the settings come from a file. An unknown handshaking value is shown as its number, and any stop bit count other than 1 is shown as a plural with its number. The port is the number that the settings hold. After an unsuccessful search the last frame may have gone out under other settings, and with a device chosen on the command line the number may not be that device's. This is why the line is labelled "link settings" and stands apart from the frame line.

The answer handling does not move: Ok and Retry still restart the transfer, and any other answer still ends the operation. I also leave m_causeShown alone in askCheckConnection. A dialog may keep its details folded away, so I cannot claim that the user has read the cause, and whoever receives the outcome should still be free to show it. In openSettingsPort the flag is set after the message as before.

A test should use a scripted prompt that records the detail. One case lets a read stall on a block and checks the frame line and the settings line, and one lets a write stall after its second block and checks the counts. Two more refuse to open a port, once with a chosen number and once with number zero, and expect the settings line and an empty detail respectively. The cause in the outcome should be checked as unchanged next to these. Any existing test that expects an empty detail with these two messages would have to be looked at, though I think that is unlikely.

@@ -6,18 +6,66 @@
  * searchReceive, while a silence is handled by step in OnLinkTimeout. The endings shown here all
  * pass through EndLinkOperation, which records the outcome, clears the state and then calls
  * events.finished; m_asking and m_ending make receive and time-out events that arrive during a
- * question or an ending do nothing.
+ * question or an ending do nothing. The Check Connection question and the message about a port
+ * that does not open carry what the engine knows of the link in their details; the cause in the
+ * outcome stays the short one.
  */
 #include "link/LinkEngine.h"
 
 #include "common/FrameChecksum.h"
 #include "common/LinkFrames.h"
 #include "common/PortDirectory.h"
+#include "model/Frequency.h"
 #include "model/ImageCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A frame in words, for the details of a message. The length and the address of a block frame
+// are read from the frame itself; a frame of any other form is described by its size.
+QString FrameText(const QByteArray& frame) {
+    if (frame == ProgramCommand())
+        return QStringLiteral("the PROGRAM command");
+    if (frame == IdentRequest())
+        return QStringLiteral("the identification request");
+    if (frame == Ack())
+        return QStringLiteral("an acknowledgement");
+    const auto byte = [&frame](qsizetype i) { return static_cast<uint8_t>(frame[i]); };
+    if (frame.size() >= 4 && (byte(0) == kReadByte || byte(0) == kWriteByte)) {
+        const QString form = byte(0) == kReadByte
+                                 ? QStringLiteral("the read request for %1 bytes at 0x%2")
+                                 : QStringLiteral("the data block of %1 bytes at 0x%2");
+        const int length = byte(3);
+        return form.arg(QString::number(length), ByteToHex2(byte(1)) + ByteToHex2(byte(2)));
+    }
+    return QStringLiteral("a frame of %1 bytes").arg(frame.size());
+}
+
+// The settings in words: "link settings: COM3, 1 stop bit, handshaking RTS/CTS". A handshaking
+// value outside 0..3 is shown as its number.
+QString LinkSettingsText(const LinkSettings& link) {
+    QString handshaking = QString::number(link.handshaking);
+    if (link.handshaking == 0)
+        handshaking = QStringLiteral("none");
+    else if (link.handshaking == 1)
+        handshaking = QStringLiteral("XON/XOFF");
+    else if (link.handshaking == 2)
+        handshaking = QStringLiteral("RTS/CTS");
+    else if (link.handshaking == 3)
+        handshaking = QStringLiteral("RTS/CTS and XON/XOFF");
+    const QString stopBits = link.stopBits == 1
+                                 ? QStringLiteral("1 stop bit")
+                                 : QStringLiteral("%1 stop bits").arg(link.stopBits);
+    return QStringLiteral("link settings: %1, %2, handshaking %3")
+        .arg(PortName(link.comPort), stopBits, handshaking);
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(AppContext& ctx, SerialTransport& transport, WaitTimer& timer,
                        PortSource& ports)
@@ -258,10 +306,12 @@
     else
         opened = openDevice(device, {m_ctx.link.stopBits, m_ctx.link.handshaking});
     if (!opened && showFailure) {
-        // The cause (no such device, busy, the group to join) on the line under the message.
+        // The cause (no such device, busy, the group to join) on the line under the message; the
+        // settings tried in its details, unless no port was chosen.
         ask(TextId::MsgCannotOpenPort,
             m_ctx.text(TextId::MsgCannotOpenPort) + QLatin1Char('\n') + m_lastError,
-            PromptIcon::Critical, PromptButtons::Ok);
+            PromptIcon::Critical, PromptButtons::Ok,
+            port > 0 ? LinkSettingsText(m_ctx.link) : QString());
         // Recorded in the outcome, so that the caller knows the user has already seen this cause.
         m_causeShown = true;
     }
@@ -278,7 +328,8 @@
 // ---- Frames ---------------------------------------------------------------------------------
 
 void LinkEngine::SendFrame(const QByteArray& frame, int expectedReplyLength) {
-    // The frame and the length of its reply are kept, and the buffers are emptied before writing
+    // The frame and the length of its reply are kept, also for the details of the question that
+    // askCheckConnection asks when no reply comes. The buffers are emptied before writing
     // so that a late reply to an earlier frame is not taken for this frame's reply. A failed write
     // goes the same way as a lost port.
     m_lastFrame = frame;
@@ -488,9 +539,20 @@
     // generic silence.
     if (m_lastError.isEmpty() || m_failure != LinkFailure::NoAnswer)
         fail(LinkFailure::NoAnswer, QStringLiteral("the radio stopped answering"));
+    // The details say where the exchange stands, one fact a line. The settings have a line of
+    // their own because a search may have sent the last frame under other ones.
+    QStringList details{m_lastError,
+                        QStringLiteral("last frame sent: %1, expected reply length %2")
+                            .arg(FrameText(m_lastFrame), QString::number(m_expectedLength)),
+                        LinkSettingsText(m_ctx.link)};
+    // Only a write sends data blocks.
+    if (m_blocksSent > 0)
+        details.append(QStringLiteral("data blocks in this operation: %1 sent, %2 acknowledged")
+                           .arg(m_blocksSent)
+                           .arg(m_blocksAcknowledged));
     const PromptAnswer answer =
         ask(TextId::MsgCheckConnection, m_ctx.text(TextId::MsgCheckConnection),
-            PromptIcon::Question, buttons);
+            PromptIcon::Question, buttons, details.join(QLatin1Char('\n')));
     if (answer == PromptAnswer::Ok || answer == PromptAnswer::Retry)
         RestartTransfer();
     else
